The probe's Mode menu gives no sign of which mode is active, and the button that opens it is a plain coloured rectangle. Whenever the menu opens, the current mode should be ticked, even if the host changed it since the last opening, so users can see what they would be changing.

MenuButton::OnMouseDown passes mMenu straight to CreatePopupMenu, and nothing there relates the menu's items to the control's value. The button's Draw fills mRECT with one fixed colour, so it does not show the mode either. The value is available, though: OnPopupMenuSelection stores the chosen index divided by 2.0, and editor controls bound to a parameter follow what the host sends. What is missing is the reverse mapping, from value to item, at the moment the menu opens.

I set the tick in OnMouseDown, not in OnPopupMenuSelection. A tick set at selection time would be missing on the first opening and would go stale as soon as automation or a restored state moved Mode. IPopupMenu already has CheckItemAlone, which suits a menu with a single current choice, so the button needs no tick state of its own. Both directions must use the same divisor, so I derive it from NItems() in one small helper instead of repeating the literal 2.0.

With the value at 0.5, the menu currently opens with no item marked by this code. With the change, 0.5 times 2 rounds to 1, so the item at index 1 is ticked. If the host then sends 1.0, the next opening ticks index 2. Choosing index 1 still stores 0.5, because the divisor for three items remains 2.0. I round with std::lround because truncation would put a value slightly below 0.5 on index 0; this needs the cmath header.

Closing the menu without a choice still returns early, so the value stays as it is and the next opening ticks the same item. The menu still opens at the pointer. A test should open the menu at the default mode, change Mode from the host side, reopen it, and check that the tick has moved and that only one item has it. How the tick looks is up to the code that draws the menu, which probably reads each item's checked flag; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "probe_editor.h"
 
+#include <cmath>
 #include <string>
 
 #include "IGraphics.h"
@@ -43,19 +44,26 @@
     }
     void OnMouseDown(float x, float y, const IMouseMod&) override
     {
+        // The host may have changed the value since the last opening, so the tick is set anew
+        // each time.
+        mMenu.CheckItemAlone(currentItem());
         GetUI()->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y));
     }
     void OnPopupMenuSelection(IPopupMenu* menu, int) override
     {
         // A menu closed without a choice leaves the value as it is.
         if (!menu || menu->GetChosenItemIdx() < 0) return;
-        // Three items map to 0, 0.5 and 1, so the divisor is the item count less one.
-        SetValue(menu->GetChosenItemIdx() / 2.0);
+        SetValue(menu->GetChosenItemIdx() / itemScale());
         SetDirty(true);
     }
     void Draw(IGraphics& g) override { g.FillRect(IColor(255, 60, 90, 140), mRECT); }
 
 private:
+    // Three items map to 0, 0.5 and 1, so the scale is the item count less one.
+    double itemScale() const { return mMenu.NItems() - 1.0; }
+    // The item nearest to the value.
+    int currentItem() const { return static_cast<int>(std::lround(GetValue() * itemScale())); }
+
     IPopupMenu mMenu;
 };
 
